The tests of -nt and -ot barely cover a symbolic link whose target is missing: the present result would be the same if the link's own time were used. Pin down that such a link counts as a nonexistent file on either side, also in longer expressions.

The setup creates `dangling` as a link to `missing`, and the -nt case that names it is `missing -nt dangling`, with status 1. That case cannot tell whether the link is followed. The left operand does not exist, so the result is 1 both when `dangling` counts as nonexistent and when it counts as a file with the link's own status. A program that fell back to the link itself after failing to find the target would still satisfy it.

The neighbouring cases already fix the rule to apply: `old -nt missing` gives 0 and `missing -nt old` gives 1. A link without a target should give the same answers as `missing`. I therefore want cases with an existing file on the other side, plus `dangling -nt missing` and `missing -ot dangling`, where only a link wrongly taken as existing would make the result 0. Two cases set it against `to-new`, so that both operands are links and only one of them leads to a file.

The link's own time matters for how sharp these checks are. At present `dangling` keeps the time of its creation, which makes the wrong answer depend on the clock. I prefer to set it to 1000000001 seconds, later than the 1000000000 of `old` and `new`. With that time, `dangling -nt old` must be 1, whereas a comparison using the link's own time would give 0. Likewise `dangling -ot old` must be 0, whereas the link's own time would give 1. An early time would hide the mistake, because both readings would then agree for these operands. `set_mtime` is already the means of setting times here, so no new helper is needed.

Longer expressions probably take another path through the program than three operands do, so I also want the comparison negated, joined with -a and in parentheses. There, too, I choose operands for which using the link's own time would change the exit status. The program itself needs no change, since a missing target should already make it treat the name as nonexistent.

@@ -32,6 +32,9 @@
     harness::make_symlink("missing", dir / "dangling");
     set_mtime(dir / "old", 1000000000, 500);
     set_mtime(dir / "new", 1000000000, 501);
+    // Later than "old" and "new", on the link itself: a comparison that fell
+    // back to it, for want of a target, would give the opposite answer.
+    set_mtime(dir / "dangling", 1000000001, 0);
     set_mtime(dir / "same-time", 1000000000, 500);
     set_mtime(dir / "earlier", 999999999, 999999999);
     // The link itself is far older than anything: it is followed.
@@ -49,6 +52,20 @@
                     {{"old", "-nt", "missing"}, 0},
                     {{"missing", "-nt", "old"}, 1},
                     {{"missing", "-nt", "dangling"}, 1},
+                    // A link without a target counts as one that does not
+                    // exist, on either side, though its own time is later.
+                    {{"dangling", "-nt", "old"}, 1},
+                    {{"old", "-nt", "dangling"}, 0},
+                    {{"to-new", "-nt", "dangling"}, 0},
+                    {{"dangling", "-nt", "missing"}, 1},
+                    {{"dangling", "-ot", "old"}, 0},
+                    {{"dangling", "-ot", "to-new"}, 0},
+                    {{"old", "-ot", "dangling"}, 1},
+                    {{"missing", "-ot", "dangling"}, 1},
+                    // The same, negated and within longer expressions.
+                    {{"!", "dangling", "-nt", "old"}, 0},
+                    {{"x", "-a", "dangling", "-ot", "old", "-a", "old", "-nt", "dangling"}, 0},
+                    {{"(", "old", "-ot", "dangling", ")", "-a", "x"}, 1},
                     {{"old", "-ot", "new"}, 0},
                     {{"new", "-ot", "old"}, 1},
                     {{"old", "-ot", "same-time"}, 1},
